When the demo store is written, the code that puts a drawing on disk as a .dwg placeholder and a .tif scan is spelled out four times: for a draft sheet kept as one pair of files, for a draft sheet kept as a folder, and for the same two forms of an equipment drawing. A change to how such files are written has to be repeated in each copy, and one is easily missed. Please have these rules stated once and used by both drafts and positions. The resulting tree, file contents, counts and errors must stay exactly as they are.

The part of write that deals with drawings has two loops, one over the sheets of a draft and one over the equipment drawings of a position. Each loop has a branch for a drawing kept as files directly in the folder and a branch for a drawing kept as a folder of sheet files. That makes four places, and each one tests a drawing flag, writes a .dwg with placeholderDrawing, tests a scan flag and writes a .tif with the shared image.

The folder branches repeat more than that. Both return early when there is neither a drawing nor a scan, both create a subfolder, and both count sheets from 1 up to and including the number of sheets. The real differences are the name of the subfolder, the file name pattern, which is "лист %1-%2" for drafts and "лист %1" for equipment, the field that holds the count, which is numLists in one type and numList in the other, and the scan flag, which is scan.file in one and scan in the other.

So the rule for what a drawing looks like on disk has no single home. If the extension or the placeholder text needs to change, four pairs of statements must change together, and nothing in the code ties them to each other. The nesting also hides what write ought to show at a glance, namely when a drawing becomes a folder and when it does not.

TreeWriter is the natural place for the shared part. It already owns the creation of folders and files, the counting into Result and the AdminError on failure, and every one of the four copies does nothing except call it. I give it drawingPair for the two files of one drawing and drawingFolder for a drawing with several sheets. The second is built on the first, so the extensions and the flag tests appear once.

I considered local lambdas inside write instead. They would capture the writer and the scan image without any constructor change, but write is a long function already, and the lambdas would only move the detail to a different spot in it. I also considered a template taking either DemoSheet or DemoEquipmentDrawing. The two types disagree on the name of the count and on the type of scan, which is a FilePresence in one and a plain bool in the other, so a template would need adapters that cost more than passing two bool values.

The draft sheet kept as a single pair is the awkward case. It calls sheetBaseName once with false for the drawing and once with true for the scan, so the two base names may differ, and its placeholder says "sheet " plus the lkey instead of repeating the file name. The full form of drawingPair therefore takes both names and the label separately. A shorter overload covers the other three uses, where one name serves both files and its UTF-8 bytes are the label.

For drawingFolder I pass a prefix for the sheet names and append the number with QString::number. For drafts the prefix is "лист %1-" filled with the lkey, and for equipment it is "лист ". Passing a pattern with a placeholder would also work, but the draft pattern has two placeholders and the equipment one has a single placeholder, so the caller would have to fill the first one partially. A prefix is simpler to read, and both forms only ever end in the sheet number.

Take a draft sheet with lkey 4, numLists 2, a drawing and a scan. Today the loop makes the sheet's folder and writes "лист 4-1.dwg", "лист 4-1.tif", "лист 4-2.dwg" and "лист 4-2.tif", in that order. With the new code the prefix is "лист 4-", drawingFolder makes the same folder, and parts 1 and 2 give the same four names in the same order. The placeholder in the first .dwg still receives "лист 4-1" in UTF-8.

Now take an equipment drawing with numList 3, a scan and no drawing. The present code makes the subfolder and writes "лист 1.tif", "лист 2.tif" and "лист 3.tif". The new code does so too, because the early return needs both flags to be false. With numList 2 the drawing is not a folder under either version: only one .tif is written, named obozn1 followed by obozn2.

The conditions that choose between the two forms stay in write and stay different. A draft sheet is a single pair only when numLists equals 1, while equipment becomes a folder from numList 3 upwards. I do not want to fold that choice into TreeWriter, because it belongs to the kind of document and merging the thresholds would change the tree. One consequence is that a draft sheet with numLists 0 and a scan still gets an empty folder, since the loop body never runs; that is what happens today as well.

The scan image has to reach drawingPair. I pass it to the TreeWriter constructor and keep it as a member, so the four uses no longer mention it and it is still made once per call to write. QByteArray is implicitly shared, so holding a copy costs nothing noticeable. The image is now computed before the root folder is created rather than after the marker file is written, but it is pure computation on the fixed size 16 by 12, so nobody can observe the difference. With two parameters the constructor no longer needs explicit.

Error handling and counting carry over unchanged because the new methods go through folder and file. A failed write throws from file at the same point in the sequence, with the same path in its message, and the files written before it are the same ones. Names for an absent drawing or scan may now be built without being used, for instance the scan name of a sheet that has none. That is a short string and has no side effects.

Nothing outside this file is affected. The signature of write is untouched, and both placeholderDrawing and minimalTiff are public static members of DemoStore, so the helper class can use the first and write can hand over the result of the second. The admin command, which checks and clears the store root through DemoStore, keeps calling the same functions.

A test should pin the tree rather than the helpers. I would build a small DemoModel with a draft sheet of numLists 1, one of numLists 2 and one of numLists 2 with neither file, plus equipment drawings with numList 2 and 3, and compare the relative paths and file contents. It should also check that the sheet without files leaves no folder, that a scan alone produces no .dwg, and that folders, files and bytes in Result match what is on disk. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -21,11 +21,12 @@
 namespace {
 
 // Creates folders and files and counts them into the caller's Result, throwing AdminError on the
-// first failure.
+// first failure. Every scan it writes is the same image, given at construction.
 class TreeWriter {
 public:
-    explicit TreeWriter(DemoStore::Result& result)
-        : m_result(result) {}
+    TreeWriter(DemoStore::Result& result, const QByteArray& scanImage)
+        : m_result(result)
+        , m_scanImage(scanImage) {}
 
     // Returns the path whether or not the folder already existed, and counts it only when it is
     // new. Because kindFolder calls this once per document, a shared kind folder is still counted
@@ -53,8 +54,37 @@
         m_result.bytes += data.size();
     }
 
+    // One drawing as a pair of files: the .dwg placeholder, whose text names the drawing by label,
+    // and the .tif scan. Either is left out when its flag is false. The base names are separate
+    // because a draft's sheet may spell them differently.
+    void drawingPair(const QString& parent, const QString& drawingName, const QString& scanName,
+                     const QByteArray& label, bool drawing, bool scan) {
+        if (drawing)
+            file(parent, drawingName + QStringLiteral(".dwg"), DemoStore::placeholderDrawing(label));
+        if (scan)
+            file(parent, scanName + QStringLiteral(".tif"), m_scanImage);
+    }
+
+    // The usual pair: both files share one base name, and the placeholder repeats it in UTF-8.
+    void drawingPair(const QString& parent, const QString& name, bool drawing, bool scan) {
+        drawingPair(parent, name, name, name.toUtf8(), drawing, scan);
+    }
+
+    // A drawing of several sheets as a folder with one pair per sheet. Each pair is named by
+    // sheetPrefix and the sheet's number, counted from 1. With neither drawings nor scans no
+    // folder is made.
+    void drawingFolder(const QString& parent, const QString& name, const QString& sheetPrefix,
+                       int sheetCount, bool drawing, bool scan) {
+        if (!drawing && !scan)
+            return;
+        const QString path = folder(parent, name);
+        for (int sheet = 1; sheet <= sheetCount; ++sheet)
+            drawingPair(path, sheetPrefix + QString::number(sheet), drawing, scan);
+    }
+
 private:
     DemoStore::Result& m_result;
+    const QByteArray m_scanImage;
 };
 
 } // namespace
@@ -267,7 +297,8 @@
 
 DemoStore::Result DemoStore::write(const DemoModel& m, const StoreFolders& f, const QString& rootPath) {
     Result result;
-    TreeWriter w(result);
+    // One small scan image is shared by every .tif file.
+    TreeWriter w(result, minimalTiff(16, 12));
     if (!QDir().mkpath(rootPath))
         throw AdminError(
             QStringLiteral("Не удалось создать папку хранилища %1").arg(QDir::toNativeSeparators(rootPath)));
@@ -275,8 +306,6 @@
     // checkRoot treats as an earlier demo.
     const QString root = QDir(rootPath).absolutePath();
     w.file(root, markerName(), QByteArray("Demo document store made by archive-admin.\n"));
-    // One small scan image is shared by every .tif file.
-    const QByteArray tiff = minimalTiff(16, 12);
 
     // Parallel to m.builds, so the build index in projects, letters and protocols selects its path
     // directly.
@@ -331,26 +360,14 @@
             continue;
         const QString folder = w.folder(drafts, draftFolderName(d));
         for (const DemoSheet& s : d.sheets) {
-            if (s.numLists == 1) {
-                if (s.drawing)
-                    w.file(folder, sheetBaseName(s, false) + QStringLiteral(".dwg"),
-                           placeholderDrawing("sheet " + QByteArray::number(s.lkey)));
-                if (s.scan.file)
-                    w.file(folder, sheetBaseName(s, true) + QStringLiteral(".tif"), tiff);
-                continue;
-            }
-            // A multi-file sheet gets a folder only if it has at least one file. For lkey 4 with
-            // numLists 2 this writes "лист 4-1" and "лист 4-2" inside "лист 4".
-            if (!s.drawing && !s.scan.file)
-                continue;
-            const QString sheetFolder = w.folder(folder, sheetBaseName(s, false));
-            for (int part = 1; part <= s.numLists; ++part) {
-                const QString name = QStringLiteral("лист %1-%2").arg(s.lkey).arg(part);
-                if (s.drawing)
-                    w.file(sheetFolder, name + QStringLiteral(".dwg"), placeholderDrawing(name.toUtf8()));
-                if (s.scan.file)
-                    w.file(sheetFolder, name + QStringLiteral(".tif"), tiff);
-            }
+            // A multi-file sheet is a folder: for lkey 4 with numLists 2 this writes "лист 4-1" and
+            // "лист 4-2" inside "лист 4".
+            if (s.numLists == 1)
+                w.drawingPair(folder, sheetBaseName(s, false), sheetBaseName(s, true),
+                              "sheet " + QByteArray::number(s.lkey), s.drawing, s.scan.file);
+            else
+                w.drawingFolder(folder, sheetBaseName(s, false), QStringLiteral("лист %1-").arg(s.lkey),
+                                s.numLists, s.drawing, s.scan.file);
         }
     }
 
@@ -361,23 +378,10 @@
         for (const DemoEquipmentDrawing& d : p.drawings) {
             const QString name = d.obozn1 + d.obozn2;
             // A drawing of three sheets is kept as a folder of sheet files.
-            if (d.numList >= 3) {
-                if (!d.drawing && !d.scan)
-                    continue;
-                const QString sub = w.folder(folder, name);
-                for (int l = 1; l <= d.numList; ++l) {
-                    const QString sheet = QStringLiteral("лист %1").arg(l);
-                    if (d.drawing)
-                        w.file(sub, sheet + QStringLiteral(".dwg"), placeholderDrawing(sheet.toUtf8()));
-                    if (d.scan)
-                        w.file(sub, sheet + QStringLiteral(".tif"), tiff);
-                }
-                continue;
-            }
-            if (d.drawing)
-                w.file(folder, name + QStringLiteral(".dwg"), placeholderDrawing(name.toUtf8()));
-            if (d.scan)
-                w.file(folder, name + QStringLiteral(".tif"), tiff);
+            if (d.numList >= 3)
+                w.drawingFolder(folder, name, QStringLiteral("лист "), d.numList, d.drawing, d.scan);
+            else
+                w.drawingPair(folder, name, d.drawing, d.scan);
         }
     }
 
